A pipeline with more than two stages is only partly checked before it starts. `ls | | sort` and `ls | sort |` both run `ls`, and the empty stage is refused only after that, although `ls |` is refused straight away. If the first command deletes or writes something, the damage is done by the time the line is rejected. Such lines should be refused before their first command runs.

Long pipelines also keep the first stage's collected output in memory until the last stage ends. It should be released once the stage that reads it has finished. Pipelines that work today must keep working, including a later stage that is an alias for a pipeline.

`ShellRunPipeline` sees a line as two sides. It takes the first bar from `FindPipe`, copies the text before it into `Left` and everything after it into `Right`, and runs the two one after the other through `ShellRunCommandLine`. Any later bar stays inside `Right`, so a longer pipeline works only because the command-line runner meets a line that holds a pipe again and comes back here with it.

The emptiness check has the same two-sided view. It refuses the line when `*Left` or `*Right` is NUL, and `Right` is the whole tail. With `ls |` the tail is empty and the line is refused with `EFI_INVALID_PARAMETER`. With `ls | | sort`, `Left` is `ls` and `Right` is `| sort`. Both have text, so `ls` runs with its output going to the memory file. Only then is `| sort` handed to the runner, and the empty left side turns up one level down. `ls | sort |` goes wrong in the same way: `Right` is `sort |`, and its missing last stage is noticed after `ls` has finished.

The verification that precedes the run does not catch this. `ShellVerifyPipeline` walks all the stages, but it is there to look up commands, and the dispatcher calls it before `ShellRunPipeline`. I leave the refusal of empty stages with the run, which already owns it and its status, so a line that has both an unknown command and an empty stage still gets the verification's answer first.

The memory cost has the same cause. `Collected` is closed after `ShellRunCommandLine(Right, nullptr)` returns, and for `a | b | c` that call covers both `b` and `c`. The output of `a` therefore stays allocated while `c` runs, although only `b` reads it. Each further bar adds another level that holds its file until the end of the line. In firmware, where these files are pool memory, that is worth avoiding.

The smallest remedy would be an extra scan for empty stages in front of the recursion. That settles the first problem but not the second, because as long as the tail runs inside the call that follows the first stage, the first file cannot be closed any earlier. So I make `ShellRunPipeline` a loop over the stages, with one `SPLIT_LIST` node whose handles move along the line.

Three places then have to agree on where a stage begins and ends: the verification, the emptiness check and the run. I put that into one function, `CutStage`, which returns a `PIPE_STAGE` with the start, the length, the text behind the bar, and whether the bar asks for a Unicode file. It uses `FindPipe` and `SkipAsciiMarker` on the remaining text exactly as the verification does today, so escapes, quotes and the `|a` marker are read as before, including the rule for a bar behind an unclosed quote.

`CutStage` also steps over leading spaces and tabs, the same characters that `TrimBlanks` removes. A stage with nothing but blanks then has `Length` 0, and `HasBlankStage` can go over the line without allocating anything. For `ls | | sort` the first cut gives `ls` with its trailing blank, so `Length` is 2 + 1 = 3, and `Next` is ` | sort`. The second cut skips the blank, finds the bar at once and has `Length` 0. The function returns `EFI_INVALID_PARAMETER` before the node is even allocated. For `ls | sort |`, the third cut starts at the NUL and is empty too.

In the loop, `RunStage` creates a memory file only when another stage follows, and then runs the text. Afterwards the file just written becomes `SplitStdIn`, `SplitStdOut` goes back to null, the file the stage has read is closed, and the new one is rewound. For `a | b | c` this means that the output of `a` is closed after `b` returns and before `c` starts. At most two of these files are open at once, the input and the output of the running stage.

The order of those steps matters. `ShellCurrentSplit` can return the node at any time while it is linked, so the handles are replaced before `CloseFile` is called. The `StdIn` passed by the caller is not ours to close. `Collected` starts as null and only ever holds files that `RunStage` made, so the caller's handle never reaches `CloseFile`. If a stage fails, its own output has already moved into `Collected`, and it is closed after the node has been unlinked.

One thing that works today would break in a plain loop. The tail is currently expanded as a line of its own, so a middle stage that is an alias for `x | y` opens up into further stages. If that stage ran alone with a memory file as its output, the inner pipeline would be entered with a `StdOut` that is not null, which the function asserts against and refuses. `TakeRestIfPiped` therefore expands a copy of a middle stage, and when the result holds a pipe, the stage takes the rest of the line with it and becomes the last one. The runner then expands and cuts that text as it does now.

I leave the first stage out of that test on purpose. Its rest is the entire line, so handing it over would give the runner the same line again, with no guarantee that it ever gets shorter. The last stage needs no test either, because its `SplitStdOut` is null and a pipeline inside it is allowed. Where a middle stage does take the rest along, the inner pipeline is checked for empty stages when it starts, and the file it reads stays open until it ends.

There is one small difference when memory is short. Today both texts of a two-stage line are copied before anything runs, whereas the loop copies each text at its turn, so a failed copy of the second stage shows up after the first has run. That is already how the later stages of a longer line behave, and the memory file of a stage is also made only when the stage is reached. I accept this, because copying all the texts first would need a list of buffers for a case that ends in `EFI_OUT_OF_RESOURCES` either way.

The callers need no change. The signatures and the meaning of `StdIn` and `StdOut` stay, and the status for an empty stage is the same one that `ls |` gets now. A pipeline of three plain stages now uses one list node instead of one per level, but the node at the head still carries the running stage's input and output, which is what the redirection code takes from `ShellCurrentSplit`.

Tests should first pin down that `probe | | probe` and `probe | probe |` return `EFI_INVALID_PARAMETER` with the first command never called. A three-stage line should deliver the first output through the middle stage to the last, once with plain bars and once with `|a` on the second bar. A middle stage that is an alias for a pipeline should give the same output as the line written out in full. After each of these, including a run whose middle stage fails, `ShellCurrentSplit()` should be null again.

@@ -1,5 +1,5 @@
 // Pipes: finding the bar outside quotes, checking every stage before any runs, and running the
-// left side into a memory file that the right side reads.
+// stages one after another, each but the last into a memory file that the next one reads.
 #include "shell/core/Pipes.h"
 
 #include "shell/core/CommandDispatch.h"
@@ -63,6 +63,39 @@
   return Text;
 }
 
+// One stage of a line, pointing into the line itself.
+struct PIPE_STAGE {
+  const CHAR16 *Start;
+  UINTN Length;        // up to the bar or the end of the line; 0 when there are only blanks
+  const CHAR16 *Next;  // behind the bar and its marker; NULL for the last stage
+  BOOLEAN Unicode;     // FALSE when the bar carries the 8-bit marker
+};
+
+// The first stage of Text, without its leading blanks. Cutting again at Next gives the one after.
+PIPE_STAGE CutStage(const CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\t') {
+    Text++;
+  }
+  const CHAR16 *Bar = FindPipe(Text);
+  if (Bar == nullptr) {
+    return {Text, StrLen(Text), nullptr, TRUE};
+  }
+  const CHAR16 *After = SkipAsciiMarker(Bar + 1);
+  return {Text, static_cast<UINTN>(Bar - Text), After == nullptr ? Bar + 1 : After,
+          After == nullptr};
+}
+
+BOOLEAN HasBlankStage(const CHAR16 *Line) {
+  for (const CHAR16 *Rest = Line; Rest != nullptr;) {
+    const PIPE_STAGE Stage = CutStage(Rest);
+    if (Stage.Length == 0) {
+      return TRUE;
+    }
+    Rest = Stage.Next;
+  }
+  return FALSE;
+}
+
 // Copies Length characters, which need not end in a NUL, into a pool buffer the caller frees. NULL
 // without memory.
 CHAR16 *CopyTrimmed(const CHAR16 *Start, UINTN Length) {
@@ -112,6 +145,46 @@
   return Status;
 }
 
+// A stage can be an alias for a pipeline, which is refused when its output is a memory file. Such a
+// stage takes the rest of the line along, and the command-line runner expands and cuts it all.
+[[nodiscard]] EFI_STATUS TakeRestIfPiped(PIPE_STAGE *Stage) {
+  CHAR16 *Text = CopyTrimmed(Stage->Start, Stage->Length);
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = ShellExpandCommandLine(&Text);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (ShellHasPipe(Text)) {
+    Stage->Length = StrLen(Stage->Start);
+    Stage->Next = nullptr;
+  }
+  FreePool(Text);
+  return EFI_SUCCESS;
+}
+
+// Only a stage with another one behind it writes to a memory file. The file is left in Split, also
+// on failure, for the caller to close.
+[[nodiscard]] EFI_STATUS RunStage(const PIPE_STAGE &Stage, SPLIT_LIST *Split) {
+  if (Stage.Next != nullptr) {
+    Split->SplitStdOut = MemoryFileCreate(Stage.Unicode);
+    // clang-format off
+    ASSERT(Split->SplitStdOut != ((void *) 0));
+    // clang-format on
+    if (Split->SplitStdOut == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  CHAR16 *Text = CopyTrimmed(Stage.Start, Stage.Length);
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = ShellRunCommandLine(Text, nullptr);
+  FreePool(Text);
+  return Status;
+}
+
 }  // namespace
 
 SPLIT_LIST *ShellCurrentSplit() {
@@ -129,27 +202,23 @@
 EFI_STATUS ShellVerifyPipeline(const CHAR16 *Line) {
   const CHAR16 *Start = Line;
   for (;;) {
-    const CHAR16 *Bar = FindPipe(Start);
     // The last stage has no bar and runs to the end of the line. "ls |a sort | more" is checked as
     // "ls", "sort" and "more"; the marker is skipped so that "a" is not looked up as a command.
-    UINTN Length = Bar == nullptr ? StrLen(Start) : static_cast<UINTN>(Bar - Start);
-    CHAR16 *Stage = CopyTrimmed(Start, Length);
+    const PIPE_STAGE Cut = CutStage(Start);
+    CHAR16 *Stage = CopyTrimmed(Cut.Start, Cut.Length);
     if (Stage == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
     EFI_STATUS Status = VerifyStage(Stage);
-    if (EFI_ERROR(Status) || Bar == nullptr) {
+    if (EFI_ERROR(Status) || Cut.Next == nullptr) {
       return Status;
     }
-    Start = Bar + 1;
-    if (const CHAR16 *After = SkipAsciiMarker(Start); After != nullptr) {
-      Start = After;
-    }
-  }
-}
-
-// Cuts at the first bar only; later bars stay in the right side's text. The left side runs to its
-// end before the right side starts, so the memory file holds the whole output in between.
+    Start = Cut.Next;
+  }
+}
+
+// Each stage runs to its end before the next one starts, so a memory file holds the whole output in
+// between. It is closed as soon as the stage that reads it has finished.
 EFI_STATUS ShellRunPipeline(const CHAR16 *Line, SHELL_FILE_HANDLE StdIn, SHELL_FILE_HANDLE StdOut) {
   // clang-format off
   ASSERT(StdOut == ((void *) 0));
@@ -159,63 +228,54 @@
   if (StdOut != nullptr || Bar == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  BOOLEAN Unicode = TRUE;
-  const CHAR16 *RightStart = Bar + 1;
-  if (const CHAR16 *After = SkipAsciiMarker(RightStart); After != nullptr) {
-    RightStart = After;
-    Unicode = FALSE;
-  }
-  CHAR16 *Left = CopyTrimmed(Line, static_cast<UINTN>(Bar - Line));
-  CHAR16 *Right = CopyTrimmed(RightStart, StrLen(RightStart));
+  // Lines such as "ls |" and "ls | | sort" are refused here, before anything runs.
+  if (HasBlankStage(Line)) {
+    return EFI_INVALID_PARAMETER;
+  }
   auto *Split = static_cast<SPLIT_LIST *>(AllocateZeroedPool(sizeof(SPLIT_LIST)));
-  EFI_STATUS Status = EFI_SUCCESS;
-  // All three allocations are tried before the test, and the shared cleanup at the end frees
-  // whichever succeeded. A line such as "ls |" leaves Right empty and is refused before anything
-  // runs.
-  if (Left == nullptr || Right == nullptr || Split == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
-  } else if (*Left == u'\0' || *Right == u'\0') {
-    Status = EFI_INVALID_PARAMETER;
-  }
+  EFI_STATUS Status = Split == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   if (!EFI_ERROR(Status)) {
     Split->SplitStdIn = StdIn;
-    Split->SplitStdOut = MemoryFileCreate(Unicode);
-    // clang-format off
-    ASSERT(Split->SplitStdOut != ((void *) 0));
-    // clang-format on
-    if (Split->SplitStdOut == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
     // While the node is at the head, ShellCurrentSplit returns it, which is how
     // ShellRedirectionSetUp finds this stage's handles.
     InsertNodeAtHead(&ShellInfoObject.SplitList, &Split->Link);
-    Status = ShellRunCommandLine(Left, nullptr);
-    // The stage turns round: the file the left side wrote becomes the right side's input, and a
-    // null output leaves the right side free to use '>' itself. The rewind is needed because
-    // writing left the position at the end, where a read returns nothing.
-    SHELL_FILE_HANDLE Collected = Split->SplitStdOut;
-    Split->SplitStdOut = nullptr;
-    Split->SplitStdIn = Collected;
-    (VOID) ShellInfoObject.NewEfiShellProtocol->SetFilePosition(Collected, 0);
-    if (!EFI_ERROR(Status)) {
-      Status = ShellRunCommandLine(Right, nullptr);
-    }
-    // A pipeline nested in either side must have removed its own node by now. This node is
+    // Only files made by RunStage are kept here, so the caller's StdIn is never closed.
+    SHELL_FILE_HANDLE Collected = nullptr;
+    for (const CHAR16 *Rest = Line; !EFI_ERROR(Status) && Rest != nullptr;) {
+      PIPE_STAGE Stage = CutStage(Rest);
+      // The first stage is left out: its rest is the whole line, which would come back unchanged.
+      if (Rest != Line && Stage.Next != nullptr) {
+        Status = TakeRestIfPiped(&Stage);
+      }
+      if (!EFI_ERROR(Status)) {
+        Status = RunStage(Stage, Split);
+      }
+      // The file the stage wrote becomes the next one's input, and a null output leaves the last
+      // stage free to use '>' itself. The handles change before the file just read is closed. The
+      // rewind is needed because writing left the position at the end, where a read returns nothing.
+      SHELL_FILE_HANDLE Finished = Collected;
+      Collected = Split->SplitStdOut;
+      Split->SplitStdOut = nullptr;
+      Split->SplitStdIn = Collected;
+      if (Finished != nullptr) {
+        (VOID) ShellInfoObject.NewEfiShellProtocol->CloseFile(Finished);
+      }
+      if (Collected != nullptr) {
+        (VOID) ShellInfoObject.NewEfiShellProtocol->SetFilePosition(Collected, 0);
+      }
+      Rest = Stage.Next;
+    }
+    // A pipeline nested in a stage must have removed its own node by now. This node is
     // unlinked before the file is closed, so no lookup can return a closed handle.
     ASSERT(ShellCurrentSplit() == Split);
     RemoveListNode(&Split->Link);
-    (VOID) ShellInfoObject.NewEfiShellProtocol->CloseFile(Collected);
+    // Only a failed stage leaves a file behind.
+    if (Collected != nullptr) {
+      (VOID) ShellInfoObject.NewEfiShellProtocol->CloseFile(Collected);
+    }
   }
   if (Split != nullptr) {
     FreePool(Split);
   }
-  if (Left != nullptr) {
-    FreePool(Left);
-  }
-  if (Right != nullptr) {
-    FreePool(Right);
-  }
   return Status;
 }
